RecordStore::load repeats the same ending for each kind of bad record: a folder in the record's place, an oversized file and undecodable content are each set aside and reported as missing separately. The size-limited read and decode are also spelled out in both load and peek, and setAside builds the same log line twice. A change to any of these rules has to be made in several spots, and one is easily missed. Please state each of them once. Results, exceptions, log texts and the files that get set aside must stay exactly as they are.

In load, three situations mean that the file is no usable record: the path is a folder, the read throws RecordTooLarge, or the decoding throws NrbfError. Each one calls setAside with its own reason and then returns nullptr. The fourth situation, any other StorageError, is different on purpose: it is logged and rethrown, and the file stays where it is. The rule that a bad record is moved away and read as missing is therefore written three times, and a reader has to compare the three copies to see that they agree.

The read has a second kind of repetition. load reads into a local bytes with RecordFile::read, maxRecordBytes and ops_, and then decodes bytes in a separate try block. peek does the same read and decode in one expression. Both must use the same size limit and the same operations, but nothing ties them together today. If one of them gained a step, peek could accept a file that load sets aside, or the other way round.

I put the read and decode into one file-local function template, readRecord, which takes the path and the operations and lets every exception through. It cannot be a member, because that would need a declaration in the header, and this is an internal detail that does not belong there. maxRecordBytes is a public constant of RecordStore, so a free function can use it, and ops_ is passed in by the caller. Range checking stays out of readRecord, because the comment in peek says that its numbers come back as stored. load keeps calling checkRanges itself.

With that in place, load needs only one try block. Its handlers for RecordTooLarge and NrbfError, and the folder branch, just assign the text to a local why. The setAside call and the return of nullptr then stand once at the end. A good record returns from inside the try block, and an unreadable file throws from its handler, so neither can reach that ending.

Merging the two try blocks is the step that needs care, since the StorageError handlers now also cover the decoding and the NrbfError handler also covers the read. NrbfError and StorageError both derive directly from std::runtime_error, so neither handler can catch the other type. The codec promises NrbfError or its NrbfRecordKindError subclass for bad bytes, and the read most likely never raises an NrbfError, so each failure still lands in the handler it lands in now. The order still matters in one respect: RecordTooLarge derives from StorageError, so its handler must stay ahead of the base class handler, and the comment that says so remains true.

I consider returning early from the folder branch and merging only the other two cases. That would save one level of indentation, but it would leave two copies of the ending, which is the very thing I want to remove. The folder check also has to stay ahead of the read, because the read would report a folder as a StorageError and load would then throw. An else branch keeps that order and still leads to the shared ending.

setAside has the same weakness on a smaller scale. Both its try body and its handler start the message with the file, a space and why, and both log it as an error. Only the second half differs. I keep that half in a local outcome and log once after the try block. A failed move is still swallowed there, so a record that cannot be moved does not stop the caller.

As an example, take a folder at /s/VK_business/Auth. At present load calls setAside with "is a folder, not a record" and returns nullptr. If the move succeeds, the log line is "/s/VK_business/Auth is a folder, not a record; kept aside as " followed by the new path. In the new form why holds the same reason, outcome holds "; kept aside as " and the path, and the joined line is identical. If the move throws a StorageError with the text "denied", both forms log "/s/VK_business/Auth is a folder, not a record and cannot be set aside: denied".

As a second example, let the read throw RecordTooLarge with the text "too long". Today load sets the file aside with the reason "cannot be a record (too long)" and returns nullptr. The new handler assigns that same text to why, and the shared ending does the rest. For the same file peek returns nullptr before and after, because it catches std::exception around readRecord, and it moves nothing.

Tests should pin the outcomes rather than the structure. A folder, an oversized file and undecodable bytes should each make load return null and leave the original name free. A read refused with a plain StorageError should still throw and leave the file in place. For peek, an oversized or damaged file should give null and remain where it is. The wording of the log line for both outcomes of the move is worth a check too, since that text is now assembled from two parts.

@@ -37,6 +37,13 @@
         engine::Log::error(file + ": " + dropped + "; read as absent");
 }
 
+// The record in `file`, its numbers as stored. The exception tells what went wrong: RecordTooLarge
+// or another StorageError from the read, NrbfError from the decoding.
+template <class T>
+std::unique_ptr<T> readRecord(const std::filesystem::path& file, RecordFile::Operations& ops) {
+    return std::make_unique<T>(nrbfDecode<T>(RecordFile::read(file, RecordStore::maxRecordBytes, ops)));
+}
+
 } // namespace
 
 // `previous_` takes the old head before the body installs this store. The empty-folder check
@@ -76,12 +83,13 @@
 void RecordStore::setAside(const std::filesystem::path& file, const std::string& why) {
     // A bad record must not keep the app from starting: keep it for a later look and go on as
     // if there were none.
+    std::string outcome;
     try {
-        const auto aside = RecordFile::setAside(file);
-        engine::Log::error(file.string() + " " + why + "; kept aside as " + aside.string());
+        outcome = "; kept aside as " + RecordFile::setAside(file).string();
     } catch (const StorageError& moveError) {
-        engine::Log::error(file.string() + " " + why + " and cannot be set aside: " + moveError.what());
-    }
+        outcome = std::string(" and cannot be set aside: ") + moveError.what();
+    }
+    engine::Log::error(file.string() + " " + why + outcome);
 }
 
 template <class T>
@@ -100,35 +108,34 @@
         engine::Log::info("Save file not found in " + std::string(asked));
         return nullptr;
     }
+    // Why the file is no usable record. A good record returns and a failed read throws before the
+    // end, so whatever gets there is set aside.
+    std::string why;
     // Must be handled before the read, which would report a folder as a StorageError and so pass
     // it to the caller instead of setting it aside.
     if (std::filesystem::is_directory(status)) {
-        setAside(file, "is a folder, not a record");
-        return nullptr;
-    }
-    std::string bytes;
-    try {
-        bytes = RecordFile::read(file, maxRecordBytes, ops_);
-    } catch (const RecordTooLarge& e) {
-        // This handler has to stand before the StorageError one, its base class, which would
-        // otherwise catch the oversized file and rethrow.
-        setAside(file, std::string("cannot be a record (") + e.what() + ")");
-        return nullptr;
-    } catch (const StorageError& e) {
-        engine::Log::error(e.what());
-        // The contents were never seen and may be intact, so the file stays where it is and the
-        // caller has to deal with the failure.
-        throw;
-    }
-    try {
-        auto record = std::make_unique<T>(nrbfDecode<T>(bytes));
-        checkRanges(*record, file.string());
-        return record;
-    } catch (const NrbfError& e) {
-        // Another kind of record is as useless here as a damaged one.
-        setAside(file, std::string("cannot be decoded (") + e.what() + ")");
-        return nullptr;
-    }
+        why = "is a folder, not a record";
+    } else {
+        try {
+            auto record = readRecord<T>(file, ops_);
+            checkRanges(*record, file.string());
+            return record;
+        } catch (const RecordTooLarge& e) {
+            // This handler has to stand before the StorageError one, its base class, which would
+            // otherwise catch the oversized file and rethrow.
+            why = std::string("cannot be a record (") + e.what() + ")";
+        } catch (const StorageError& e) {
+            engine::Log::error(e.what());
+            // The contents were never seen and may be intact, so the file stays where it is and
+            // the caller has to deal with the failure.
+            throw;
+        } catch (const NrbfError& e) {
+            // Another kind of record is as useless here as a damaged one.
+            why = std::string("cannot be decoded (") + e.what() + ")";
+        }
+    }
+    setAside(file, why);
+    return nullptr;
 }
 
 template <class T>
@@ -136,7 +143,7 @@
     try {
         // Size, read and decode failures all end in null. Ranges are not checked here, so numbers
         // come back as stored.
-        return std::make_unique<T>(nrbfDecode<T>(RecordFile::read(pathOf(name), maxRecordBytes, ops_)));
+        return readRecord<T>(pathOf(name), ops_);
     } catch (const std::exception&) {
         return nullptr;
     }
